An operator's choice of bill types for a query function can only be changed one type at a time with Suc_HQ_billgspz 'M', and after his first choice there is no mode that returns him to the function's template. Please add two modes. 'A' switches every type the function offers on or off for him, with @zdy1 "1" or "0"; any other value is refused, as is a function that offers no types. 'D' gives up his choice so the template applies again. Both answer with the list 'R' gives, need no @billstyle, and refuse to act on the template operator '0' himself.

The comment on billTypeChoice describes two modes. 'R' lists the types of a function's template with the operator's choice, and 'M' stores his choice of one type. The whole model hangs on whether the operator has rows of his own in czypz: hasOwnRows decides whether the owner is he or kTemplate, and the same test stands in chosenBillTypes, which the queries use. As soon as one own row exists for a function, the template no longer counts for him there.

The first 'M' creates that situation for good. When the owner is still the template, it copies all template rows to the operator and then updates one of them. Neither documented mode takes those rows away again. An operator who tries one type and wants the defaults back can imitate them by hand, but he then holds a frozen copy and no longer follows the template when it changes.

The second gap is the number of calls. Switching everything on or off takes one 'M' per type, because each call names a single @billstyle. I want one mode for the whole set and one for the way back. @cMode is declared as a text of one character, so they have to be single letters. I take 'A' for all and 'D' for the default, and both fit the parameters the procedure already declares.

A concrete case uses the template from the comment in 'M': 10 on, 20 off, 30 on. Suppose an operator has own rows with 10 on, 20 off and 30 off. Today 'R' shows him True, False, False, and getting 30 back means knowing that the template has it on and sending 'M' for 30. With 'D' his three rows are deleted, hasOwnRows becomes false, the owner is '0' and the list reads True, False, True.

For the same operator, 'A' with @zdy1 "1" deletes his rows, copies the three template rows and sets ifselect to 1 on all of them, so the list reads True three times. Today that takes two 'M' calls, one for 20 and one for 30. 'A' with "0" ends with three rows at 0. He still has own rows then, so chosenBillTypes gives an empty list, and the template does not step in.

I consider building 'A' as a plain UPDATE of his existing rows, and reject it. His rows are a copy from an earlier moment, so the template may have gained a type since, and an UPDATE cannot touch a row that does not exist. He could also hold a row for a type the template no longer has, and an UPDATE to 1 would switch that on although the list is led by the template. Deleting and copying afresh gives exactly the offered types.

That makes the copy from the template a step with two users, 'M' on a first choice and 'A' every time. I move the INSERT into copyTemplate with its text and binds unchanged, and 'M' calls it under the same condition, owner == kTemplate. The setting of all ticks stays a separate UPDATE after the copy, the same order 'M' uses, instead of a bound value in the SELECT list, whose type PostgreSQL would have to infer.

Deleting by operator id has one dangerous input. The template is stored as operator '0' in the same table, so if op were '0', the DELETE would remove the template for everybody, and 'A' would then copy nothing back. A session with that id is probably not a normal case, but the cost of being wrong is high. replaceWholeChoice therefore refuses it for both modes before its first write.

The value of @zdy1 needs a decision too. In 'M' any value other than "1", an empty one included, stores 0. For one type that is a small slip, easily corrected. For 'A' the same leniency would let a forgotten parameter switch off the whole set and overwrite every earlier choice. So 'A' accepts only "0" and "1" after trimming, and refuses the rest with a message that repeats the value. 'D' does not check or use the value of @zdy1 at all, and 'M' keeps its rule.

'A' on a function without template rows has nothing to switch, much as 'M' refuses a type that is not in the function's configuration. I ask hasOwnRows for kTemplate, since that helper tests for any row of the given operator id, and throw before the DELETE. 'D' does not need this check: without a template he simply ends with no rows. When he has no own rows to begin with, the DELETE matches nothing and the call still succeeds.

Both modes change several ticks at once, and after 'D' the client cannot know the template's ticks without asking. They should therefore answer with the list, and I let them run into the branch 'R' uses instead of writing a second query. The order matters here: the owner must be settled after their writes. Computed before them, it would name the operator after a 'D', and every type would show False because his rows are gone.

For 'M' the position of the owner test does not change anything. replaceWholeChoice runs only for 'A' and 'D', so 'M' still learns the owner before its own copy, and 'R' writes nothing in either place. The comment above the owner says it is settled before anything is written, which is no longer true for the new modes, so I reword it. The comment on chosenBillTypes gets the way back through 'D' as well.

The registration needs little. It is already marked readOnly = false, and its commitRule wants a return value of at least 0; the branch shared with 'R' should set that, since 'R' succeeds through it today. A thrown DbError rolls the call back, so a refusal leaves his rows as they are. I still have to check that the per-call right treats the new letters as changes any operator may make; it probably does so for all modes except 'R'. The description in the catalogue should name both modes.

A test should use the 10, 20, 30 template and pin the list and chosenBillTypes after 'A' with "1", after 'A' with "0" and after 'D'. It should add a template type after the operator's first choice and expect 'A' to include it, and leave an own row for a type outside the template and expect 'A' to remove it. It should also check that another function's rows stay, that the template is unchanged, and that a refused @zdy1 leaves his rows alone.

@@ -1,7 +1,8 @@
 // The operators' choice of the bill types a query function shows (table
 // czypz, "单据配置" of the detail tables): "Suc_HQ_billgspz" 'R' lists the
 // types the function offers with the session operator's choice, 'M' stores
-// his choice of one; the function's template is operator '0'.
+// his choice of one, 'A' switches all of them on or off for him and 'D'
+// gives his choice up again; the function's template is operator '0'.
 #include "db/procedures/bills/BillTypeChoice.h"
 
 #include "db/catalogue/Catalogues.h"
@@ -28,20 +29,71 @@
     return q.bind(QStringLiteral("o"), op).bind(QStringLiteral("f"), functionType).exec().next();
 }
 
+// Gives the operator the template's rows of the function, ticks included. He must have none yet.
+void copyTemplate(Connection& c, const QString& op, int functionType)
+{
+    BoundQuery(c,
+               QStringLiteral("INSERT INTO czypz (operid, billstyle, ifselect, FunctionType) "
+                              "SELECT :o, billstyle, ifselect, FunctionType FROM czypz WHERE operid = :t AND FunctionType = :f"))
+        .bind(QStringLiteral("o"), op)
+        .bind(QStringLiteral("t"), kTemplate)
+        .bind(QStringLiteral("f"), functionType)
+        .exec();
+}
+
+// Replaces the operator's rows of the function as a whole: by every type of the template with the
+// tick @zdy1 (all), or by nothing, so that the template applies to him again (not all). Every
+// refusal comes before the first write.
+void replaceWholeChoice(ProcedureCall& call, const QString& op, int functionType, bool all)
+{
+    Connection& c = call.connection();
+    // The template lives in the same table: deleting "his" rows would delete it for everyone.
+    if (op == kTemplate)
+        throw DbError(QStringLiteral("操作员 %1 的单据配置是模板，不能整体改写。").arg(op));
+    const QString tick = call.text(u"@zdy1").trimmed();
+    if (all) {
+        // Stricter than 'M': a forgotten value must not switch off the whole set.
+        if (tick != u"0" && tick != u"1")
+            throw DbError(QStringLiteral("@zdy1 的值“%1”无效，应为 0 或 1。").arg(tick));
+        if (!hasOwnRows(c, kTemplate, functionType))
+            throw DbError(QStringLiteral("这个查询没有单据配置。"));
+    }
+    BoundQuery(c, QStringLiteral("DELETE FROM czypz WHERE operid = :o AND FunctionType = :f"))
+        .bind(QStringLiteral("o"), op)
+        .bind(QStringLiteral("f"), functionType)
+        .exec();
+    if (!all)
+        return;
+    // Copied afresh rather than updated in place: his old rows may lack a type the template has
+    // gained since, or keep one it has lost.
+    copyTemplate(c, op, functionType);
+    BoundQuery(c, QStringLiteral("UPDATE czypz SET ifselect = :s WHERE operid = :o AND FunctionType = :f"))
+        .bind(QStringLiteral("s"), tick == u"1" ? 1 : 0)
+        .bind(QStringLiteral("o"), op)
+        .bind(QStringLiteral("f"), functionType)
+        .exec();
+}
+
 // 'R': the types the function offers (its template) with the operator's
 // choice ("True"/"False"; the template's while he has none). 'M': @billstyle
 // becomes chosen (@zdy1 1) or not (0) for him; a type the function does not
-// offer is refused.
+// offer is refused. 'A': every type the function offers becomes chosen
+// (@zdy1 1) or not (0) for him. 'D': his choice is given up and the template
+// applies again. 'A' and 'D' answer with the list of 'R' as it is afterwards.
 void billTypeChoice(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const QString op = callerOperator(call, u"@Oper_ID");
     const int functionType = int(call.integer(u"@lMode"));
     const QString mode = call.text(u"@cMode").trimmed().toUpper();
-    // Settled once, before anything is written, and used by both modes: in 'R' it names whose
-    // ticks are shown, in 'M' it tells whether the template still has to be copied.
+    const bool replacesWhole = mode == u"A" || mode == u"D";
+    if (replacesWhole)
+        replaceWholeChoice(call, op, functionType, mode == u"A");
+    // Settled once, after 'A' and 'D' have written and before 'M' does: for a list it names whose
+    // ticks are shown (after 'D' the template's), in 'M' it tells whether the template still has
+    // to be copied.
     const QString owner = hasOwnRows(c, op, functionType) ? op : kTemplate;
-    if (mode == u"R") {
+    if (mode == u"R" || replacesWhole) {
         // The template rows t decide which types are listed; the owner's rows o only supply the
         // tick. A type in the template without a row of the owner's therefore shows as "False",
         // and one without a row in Xb_billstyle gets an empty name. While the owner is the
@@ -78,13 +130,7 @@
         throw DbError(QStringLiteral("单据类型 %1 不在这个查询的单据配置中。").arg(billstyle));
     // His first choice starts from the template, so the types he does not touch keep theirs.
     if (owner == kTemplate)
-        BoundQuery(c,
-                   QStringLiteral("INSERT INTO czypz (operid, billstyle, ifselect, FunctionType) "
-                                  "SELECT :o, billstyle, ifselect, FunctionType FROM czypz WHERE operid = :t AND FunctionType = :f"))
-            .bind(QStringLiteral("o"), op)
-            .bind(QStringLiteral("t"), kTemplate)
-            .bind(QStringLiteral("f"), functionType)
-            .exec();
+        copyTemplate(c, op, functionType);
     // Runs after the copy because an UPDATE needs his row to exist. With a template of 10 on, 20
     // off and 30 on, a first 'M' for 20 with @zdy1 "1" copies all three rows and then sets 20,
     // leaving him 10, 20 and 30. Any @zdy1 other than "1", an empty one included, stores 0.
@@ -102,7 +148,8 @@
 
 // Picks the owner by the same test as billTypeChoice, so a query uses the choice the dialog lists.
 // The list comes in ascending billstyle. It is also empty when he has own rows but none with
-// ifselect 1; the template does not step in then.
+// ifselect 1 (after 'A' with @zdy1 0, for one); the template does not step in then, only once 'D'
+// has given his rows up.
 QList<int> chosenBillTypes(Connection& c, const QString& operatorId, int functionType)
 {
     const QString owner = hasOwnRows(c, operatorId, functionType) ? operatorId : kTemplate;
@@ -121,7 +168,8 @@
                       .params = {text("@cMode", 1), integer("@lMode"), integer("@billstyle"), text("@zdy1", 10), text("@Oper_ID", 25)},
                       .body = billTypeChoice,
                       .description = QStringLiteral("the bill types a query function offers with the operator's choice (R), or his choice "
-                                                    "of one stored (M)"),
+                                                    "of one stored (M), of all stored at once (A), or given up for the "
+                                                    "function's template (D)"),
                       .readOnly = false,
                       .commitRule = CommitRule::returnAtLeast(0),
                       // Each operator keeps his own choice: reading and storing it is everyone's.
